Batches written without semicolons are cut into statements at the wrong places. `ALTER TABLE t DROP COLUMN c` and `ALTER TABLE t ALTER COLUMN c INT` are torn in two. Conversely, an INSERT, SELECT, UPDATE or DELETE that follows CREATE TABLE, ALTER TABLE or an index definition is glued to it. The same happens to a statement that follows a query with common table expressions, and to a SELECT that follows INSERT ... SELECT. The engine then receives text it cannot run. These batches should split where T-SQL ends each statement. View bodies, ON DELETE / ON UPDATE clauses and set operations must stay whole.

The decision whether a starter keyword closes the statement in front of it rests with `startsNewStatement`. Today it knows three things: the first keyword of the current statement, whether VALUES was seen, and the previous node. That is too little to tell several common T-SQL forms apart, and the first branch of the function shows it most clearly.

That branch treats CREATE, ALTER and WITH alike. Such a statement ends at CREATE, DROP or ALTER and at no other keyword. The rule suits `CREATE VIEW v AS SELECT ...`, where the SELECT belongs to the view. It fails in both directions for tables: it cuts at a DROP that is a clause of ALTER TABLE, and it refuses to cut at an INSERT that cannot be part of a CREATE TABLE.

Take `ALTER TABLE t DROP COLUMN c`. When the loop reaches DROP, `first` is ALTER and `word` is DROP, so the function returns true and `close(i, i)` runs. The batch becomes two ranges, `ALTER TABLE t` and `DROP COLUMN c`, and neither is a statement. `ALTER TABLE t ALTER COLUMN c INT` breaks in the same way at its second ALTER.

Now take `CREATE TABLE t (id INT) INSERT INTO t VALUES (1) SELECT id FROM t`. Here `first` stays CREATE, and both INSERT and SELECT get false, so the whole batch is one range. The SQLite emitter loops over these ranges and writes each one out as a unit, so the engine is handed three statements run together with nothing between them.

WITH has the same weakness. In `WITH c AS (SELECT 1 AS a) SELECT a FROM c DELETE FROM t`, the DELETE is absorbed because `first` is still WITH. INSERT has a smaller version of it: for a SELECT inside an INSERT the function returns `sawValues`, so in `INSERT INTO t SELECT a FROM u SELECT b FROM v` the second SELECT is refused just like the first, since VALUES never appears.

One more flag in the argument list for each case would work, but the loop already keeps two loose variables and resets them by hand in `close`. I prefer to gather what is known about the current statement in one small struct, `OpenStatement`, which `close` resets as a whole. `startsNewStatement` then takes that struct and the previous node. Both helpers stay in the anonymous namespace, so the signature of `splitStatements` does not change.

For CREATE and ALTER I need to know whether the object can hold a statement of its own. I considered listing the kinds that can, such as views and triggers, and treating everything else as closed. The opposite list is safer: TABLE and INDEX are recognised as having no body, and any other object keeps today's rule. An object I fail to think of then behaves as it does now instead of losing its body. TABLE counts only as the second node, while INDEX may stand up to fourth, because `CREATE UNIQUE NONCLUSTERED INDEX` puts two words in front of it. I test these with `isWord`, which works whether or not the word is in the keyword table.

The clause of ALTER TABLE could be recognised by the word after it, COLUMN or CONSTRAINT. But T-SQL also accepts a bare constraint name after DROP, so that test would miss a valid form. Position is more reliable. ALTER, TABLE and the table name are three significant nodes, because a dotted name such as `dbo.t` is a single node. A DROP or ALTER met when exactly three nodes have been read is therefore the action of the statement. In `ALTER TABLE t DROP COLUMN c DROP TABLE u`, the first DROP arrives at length 3 and stays, while the second arrives at length 6 and opens a new statement.

Once a table or index definition no longer returns early for the other starters, it falls through to the checks below. That matters for `ALTER TABLE t ADD CONSTRAINT k FOREIGN KEY (a) REFERENCES u (b) ON DELETE CASCADE`: the existing test for a previous ON keeps the DELETE in place. CREATE, DROP and ALTER still close a definition as before, apart from the action after ALTER TABLE. I also want `CREATE TABLE t AS SELECT ...` to stay whole as it does today, so an AS at the top level of a CREATE withdraws the table mark. I limit this to CREATE because an ALTER TABLE may add a computed column with AS, and that should not stop the next statement from being split off.

For WITH, the simplest accurate model is that the main verb takes over. The bodies of the common table expressions are parenthesised groups, so the loop does not see their SELECTs. The first verb it meets directly after a group is the main one, and `first` changes from WITH to that verb. In the example above, `first` becomes SELECT, and DELETE then closes the statement, which gives two ranges. With `WITH c AS (...) INSERT INTO t SELECT a FROM c`, `first` becomes INSERT and its SELECT is kept by the INSERT rule. I require the preceding group so that a verb after THEN, as in a MERGE with common table expressions, does not take over; that form keeps today's treatment.

For INSERT, the flag becomes `hasSource` and is set by VALUES or by a SELECT. The first SELECT is judged before the flag is set, so it stays with the INSERT. A later one finds the flag set and opens a new statement, unless it follows UNION, ALL, EXCEPT or INTERSECT, which is checked first. So `INSERT INTO t SELECT a FROM u UNION ALL SELECT b FROM v` is still one range, and `INSERT INTO t SELECT a FROM u SELECT b FROM v` becomes two.

Splitting is probably done more than once per batch, once while TOP counts become LIMIT text and again when the text is written. The results must agree after text has been inserted. The loop skips Raw nodes before any of this bookkeeping, so inserted text affects neither `length` nor `previous`. Better cuts should also help TOP: a limit belongs at the end of its own statement, and two glued SELECTs would otherwise share one end.

Some forms I leave deliberately as they are. WITH still never closes the statement before it, since T-SQL requires a semicolon there anyway. A view definition followed by a bare SELECT remains one range, because T-SQL wants CREATE VIEW alone in its batch and no keyword test could separate the two safely.

A test should pin the statement count and texts for both ALTER TABLE forms, the CREATE TABLE batch with its three statements, a CREATE UNIQUE INDEX followed by an UPDATE, the WITH query followed by DELETE, and INSERT ... SELECT followed by SELECT. Alongside them it should check what must stay whole: a view with a UNION in its body, a foreign key with ON DELETE and ON UPDATE, WITH ... INSERT ... SELECT, and CREATE TABLE ... AS SELECT. A batch with semicolons should give the same ranges as its counterpart without them.

@@ -3,7 +3,8 @@
  * The rewrite helpers edit the Node tree in place: CONVERT/CAST parsing, datepart arguments,
  * COLUMNPROPERTY, LEFT and '+' on text. Most of them call back into rewrite() for nested parts and
  * report forms they cannot take through fail(). splitStatements cuts a top-level sequence into
- * statement ranges by keyword and semicolon, and applyTops turns each node's TOP count into LIMIT
+ * statement ranges at semicolons and at starter keywords, each judged by the statement it would
+ * close, and applyTops turns each node's TOP count into LIMIT
  * text inserted into the tree. emitText and emitRange then walk the finished tree into a string,
  * putting blanks between pieces only where they are needed. The engine's own spelling of names,
  * dates, LIMIT and bracketed members comes from the virtual hooks.
@@ -19,25 +20,57 @@
 
 namespace {
 
-// Decides whether a starter keyword opens a new statement in a batch that has no semicolons. A
-// statement begun by CREATE, ALTER or WITH ends only at CREATE, DROP or ALTER, so the SELECT of a
-// view body or a common table expression stays in it. A SELECT right after UNION, ALL, EXCEPT or
-// INTERSECT continues the set. Inside an INSERT, a SELECT opens a new statement only once VALUES
-// was seen, so INSERT ... SELECT stays whole. Any other starter right after ON, as in ON DELETE,
-// stays where it is.
-bool startsNewStatement(QLatin1String word, const QString &first, bool sawValues,
-                        const Node *previous)
-{
-    if (first == QLatin1String("CREATE") || first == QLatin1String("ALTER")
-        || first == QLatin1String("WITH"))
-        return word == QLatin1String("CREATE") || word == QLatin1String("DROP")
-               || word == QLatin1String("ALTER");
+// What splitStatements has read so far of the statement it is in.
+struct OpenStatement
+{
+    QString first;             // opening keyword, or "?" for any other opening node; the verb
+                               // after the common table expressions takes the place of WITH
+    bool tableOrIndex = false; // a CREATE or ALTER whose object holds no statement of its own
+    bool hasSource = false;    // VALUES or SELECT was read, so an INSERT has its rows
+    int length = 0;            // nodes read, not counting insignificant and Raw ones
+};
+
+// Notes whether a CREATE or ALTER is about a table or an index; n is the node about to be counted.
+// TABLE stands second, while INDEX may follow words such as UNIQUE and NONCLUSTERED. A CREATE
+// TABLE ... AS has a query for its body after all, so it is treated like a view.
+void noteObject(OpenStatement &open, const Node &n)
+{
+    const bool creates = open.first == QLatin1String("CREATE");
+    if (!creates && open.first != QLatin1String("ALTER"))
+        return;
+    if ((open.length == 1 && isWord(n, QLatin1String("TABLE")))
+        || (open.length < 4 && isWord(n, QLatin1String("INDEX"))))
+        open.tableOrIndex = true;
+    else if (creates && isKw(n, Kw::As))
+        open.tableOrIndex = false;
+}
+
+// Decides whether a starter keyword opens a new statement in a batch that has no semicolons.
+// - DROP or ALTER right after ALTER TABLE t is the action of that statement.
+// - Any other CREATE or ALTER ends at CREATE, DROP or ALTER. One about a table or an index has no
+//   body, so it ends at the other starters too; the SELECT of a view body stays in the view.
+// - WITH waits for its verb, which then takes its place in open.first.
+// - A SELECT right after UNION, ALL, EXCEPT or INTERSECT continues the set.
+// - Inside an INSERT, a SELECT opens a new statement only once VALUES or another SELECT was seen,
+//   so INSERT ... SELECT stays whole.
+// - Any other starter right after ON, as in ON DELETE, stays where it is.
+bool startsNewStatement(QLatin1String word, const OpenStatement &open, const Node *previous)
+{
+    const bool alters = open.first == QLatin1String("ALTER");
+    const bool defines = alters || open.first == QLatin1String("CREATE");
+    const bool dropOrAlter = word == QLatin1String("DROP") || word == QLatin1String("ALTER");
+    const bool definition = dropOrAlter || word == QLatin1String("CREATE");
+    // ALTER, TABLE and the table's name are three nodes, as a dotted name is a single one.
+    if (alters && open.tableOrIndex && open.length == 3 && dropOrAlter)
+        return false;
+    if (open.first == QLatin1String("WITH") || (defines && (definition || !open.tableOrIndex)))
+        return definition;
     if (word == QLatin1String("SELECT")) {
         if (previous && (isKw(*previous, Kw::Union) || isKw(*previous, Kw::All)
                          || isKw(*previous, Kw::Except) || isKw(*previous, Kw::Intersect)))
             return false;
-        if (first == QLatin1String("INSERT"))
-            return sawValues;
+        if (open.first == QLatin1String("INSERT"))
+            return open.hasSource;
         return true;
     }
     if (previous && isKw(*previous, Kw::On))
@@ -371,22 +404,20 @@
 
 // Splits a batch into statement ranges. A semicolon closes the current statement and belongs to
 // neither neighbour. A starter word (SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER) closes
-// the current statement before itself when startsNewStatement agrees. first holds the opening
-// keyword, or "?" for any other opening node, and sawValues is set by VALUES. Insignificant and
-// Raw nodes are skipped and never become previous. The trailing range is always added, so the
+// the current statement before itself when startsNewStatement agrees, judging by what open holds
+// of that statement. Insignificant and Raw nodes are skipped: they never become previous and do
+// not count in open.length. The trailing range is always added, so the
 // result is never empty, and a range may hold no significant node.
 std::vector<Range> TsqlEmitterBase::splitStatements(const std::vector<Node> &seq) const
 {
     std::vector<Range> statements;
     size_t begin = 0;
-    QString first;          // first keyword of the current statement
-    bool sawValues = false;
+    OpenStatement open;
     long previous = -1;
     auto close = [&](size_t end, size_t nextBegin) {
         statements.push_back({begin, end});
         begin = nextBegin;
-        first.clear();
-        sawValues = false;
+        open = OpenStatement();
     };
     for (size_t i = 0; i < seq.size(); ++i) {
         const Node &n = seq[i];
@@ -408,21 +439,25 @@
                 if (isKeyword(n, w))
                     word = w;
             }
-            // WITH never closes a statement, but as an opener it keeps later SELECTs in the
-            // statement.
+            // WITH never closes a statement. As an opener it gives way to the verb that follows
+            // the group of its last common table expression, so the statement ends where one
+            // opened by that verb would.
             const bool starter = !word.isEmpty() && word != QLatin1String("WITH");
-            if (starter && !first.isEmpty()
-                && startsNewStatement(word, first, sawValues,
-                                      previous >= 0 ? &seq[size_t(previous)] : nullptr)) {
+            const Node *before = previous >= 0 ? &seq[size_t(previous)] : nullptr;
+            if (starter && !open.first.isEmpty() && startsNewStatement(word, open, before))
                 close(i, i);
-            }
-            if (first.isEmpty())
-                first = word.isEmpty() ? QStringLiteral("?") : QString(word);
-            if (isKw(n, Kw::Values))
-                sawValues = true;
-        } else if (first.isEmpty()) {
-            first = QStringLiteral("?");
-        }
+            if (open.first.isEmpty())
+                open.first = word.isEmpty() ? QStringLiteral("?") : QString(word);
+            else if (starter && open.first == QLatin1String("WITH") && before
+                     && before->kind == Node::Group)
+                open.first = QString(word);
+            if (isKw(n, Kw::Values) || word == QLatin1String("SELECT"))
+                open.hasSource = true;
+        } else if (open.first.isEmpty()) {
+            open.first = QStringLiteral("?");
+        }
+        noteObject(open, n);
+        ++open.length;
         previous = long(i);
     }
     statements.push_back({begin, seq.size()});
